Setting ZEL_SCREENSHOT_DIR when running the menu tests saves a picture of the main window and of no other. The same tests also open the backup window, the registry windows, the audit-log browser, the about box and the DD file loader, and anyone who wants to check how those look has to start the program and open them by hand. With the folder set, these windows should be saved there too, as PNG files named after window and database engine like the existing one. Runs without the folder must still save nothing, and the saving itself should be tested.

The picture option exists today as a few lines at the end of MainWindowDrawsItsChineseTexts. That test grabs the main window, checks that the image is not null and has the expected width, reads ZEL_SCREENSHOT_DIR, and saves the image when the variable is not empty. The file name is built on the spot from a literal "/frmMenu-", the engine word "sqlite" or "pg", and ".png". Nothing about this can be used for another window without copying it.

The other windows are already on the screen at a known moment. The backup window is in hand as d just before its exit button is clicked, and the loader is in hand as w just before it is closed. The about box is found visible and then closed. The audit-log browser is checked for being visible and having no parent. At none of these points is an image taken, so a person who wants to look at these windows gets nothing from the run.

Take a run on SQLite with ZEL_SCREENSHOT_DIR set to /tmp/pics. Today the code at the end of the main window test writes /tmp/pics/frmMenu-sqlite.png, while the backup, registry, audit-log, about and loader tests write no picture. With the new code the main window file keeps its exact name, and fmDataBackup-sqlite.png, fmQZ0104-sqlite.png, frmAbout-sqlite.png and fmLoadDDFile-sqlite.png appear beside it, along with one file per registry window, such as fmQZ0101-sqlite.png. On PostgreSQL the same names end in -pg.png.

I put the grabbing and saving into one static function of the fixture, picture, which takes the window and a name. The fixture is the right home because every one of these tests is a MenuTreeTest and because the file name needs GetParam for the engine. Copying the block into each test would repeat the environment lookup and the name rule, and the two could drift apart. A separate test that opens all the windows again only for pictures would repeat the whole choreography of callbacks and exit buttons.

picture returns the image instead of only saving it. The main window test has its own checks on the image, a fatal one for null and one comparing image.width() with the window's width times the device pixel ratio. Both stay in the test exactly as they are and work on the returned image. The window is resized to 1100 wide there, so at a ratio of 2 the width check still asks for 2200.

I do not move that width check into picture. The main window has a width the test chooses, but the other windows have sizes of their own, and at a fractional ratio an odd width gives a product that is no whole number, so an exact comparison would fail although the picture is fine. For example, a width of 761 at 1.5 gives 1141.5. For the other windows picture therefore checks only that the image is not null and, when a folder is set, that the save succeeds.

The grab happens whether or not a folder is named, just as it does for the main window now. That way an ordinary run also exercises drawing each of these windows once, and the null check means something without any setting. The cost is one extra rendering per window, which should be small beside opening the window at all. The file system is touched only when the variable is not empty, so a run without the folder leaves no files.

The place of each call matters. For the modal windows the grab has to happen inside the callback, because the trigger does not return until the window is closed. In the backup callback it comes before the click on cmdExit, in the loader callback before w->close(), and in the about loop before w->close(). For the audit-log browser I take the picture before the test sets three rows and writes its "kept" marker, so that it shows the list as the window opens with it.

The registry windows need one extra condition. Each of them is opened twice in that test, and both openings would write to the same file name. A second picture would only overwrite the first with the same view, so I take it when use is 0. The name comes from e.caption, which the line just above compares with the window's title, so the file name always matches what the window calls itself.

A failed save is reported with the full path. Today a folder that does not exist makes the bare EXPECT_TRUE on image.save fail without saying where it tried to write. With several windows saving, the path tells which window and which folder are concerned. I keep the failure rather than creating the folder silently, since a mistyped path is better noticed than filled with pictures.

The option itself is worth a test now that several windows depend on it. The new test points ZEL_SCREENSHOT_DIR at a temporary folder, takes a picture of the main window, and expects exactly one file there, frmMenu-sqlite.png or frmMenu-pg.png depending on the engine. It loads that file and compares width and height with the returned image, which shows that the saved picture is the grabbed one and not an empty file.

Then the test unsets the variable and takes another picture under the name "unsaved". The image must still be valid, and the folder must still hold only the first file. Because the test changes the process environment, a scope guard puts the previous value back, or unsets the variable when it was empty before, also when an ASSERT leaves early. Without that, a person's own folder setting would be lost for whatever tests run afterwards in the same process.

@@ -77,6 +77,23 @@
     static QString hop(const QString& section, const QString& key)
     {
         return settings::GetSetting(QStringLiteral("RW_HOP"), section, key, QStringLiteral("<none>"));
+    }
+
+    // Grabs a window as it stands and gives the image back. When $ZEL_SCREENSHOT_DIR is set, the
+    // image is also saved there as <name>-<engine>.png, for a person to look at.
+    static QImage picture(QWidget& window, const QString& name)
+    {
+        const QImage image = window.grab().toImage();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        const QByteArray out = qgetenv("ZEL_SCREENSHOT_DIR");
+        if (!out.isEmpty()) {
+            // The engine is part of the file name, so the run on one engine does not overwrite the
+            // picture of the other.
+            const QString file = QString::fromLocal8Bit(out) + "/" + name +
+                                 (GetParam() == DbEngine::SQLite ? "-sqlite" : "-pg") + ".png";
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
+        }
+        return image;
     }
 
     std::unique_ptr<frmMenu> menu;
@@ -253,6 +270,7 @@
         EXPECT_EQ(d->parentWidget(), menu.get());
         EXPECT_EQ(d->windowTitle(), QStringLiteral("fmDataBackup"));
         EXPECT_TRUE(menu->isVisible());
+        picture(*d, "fmDataBackup");
         d->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
     });
     // Does not return until the modal window is closed, so the callback above has to be registered
@@ -289,6 +307,9 @@
                 EXPECT_EQ(d->parentWidget(), menu.get()) << e.caption;
                 EXPECT_TRUE(d->isModal());
                 EXPECT_EQ(d->windowTitle(), QString::fromLatin1(e.caption));
+                // The window opens twice under one file name, so only the first use is pictured.
+                if (use == 0)
+                    picture(*d, e.caption);
                 // The cast is not checked at run time: a class added to this list must derive from
                 // FormChrome.
                 static_cast<FormChrome*>(d)->cmdExit->click();
@@ -320,6 +341,8 @@
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(first->parentWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Taken before the rows below are made, so it shows the list as the window opens with it.
+    picture(*first, "fmQZ0104");
     // Three rows are numbered 0 to 2. The text in the last one is a mark that a reloaded list
     // would not have.
     first->fgList->setRows(3);
@@ -368,6 +391,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("zel::frmAbout") && w->isVisible()) {
             ++abouts;
+            picture(*w, "frmAbout");
             w->close();
         }
     EXPECT_EQ(abouts, 1);
@@ -395,6 +419,7 @@
         // The menu is visible again by the time the trigger returns, so its hidden state can be
         // seen only from in here.
         menuHidden = !menu->isVisible();
+        picture(*w, "fmLoadDDFile");
         w->close();
     });
     menu->mneuDDFile->trigger();
@@ -432,18 +457,40 @@
     menu->show();
     // Lets the pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
-    const QImage image = menu->grab().toImage();
+    const QImage image = picture(*menu, "frmMenu");
     ASSERT_FALSE(image.isNull());
     // The grabbed image is measured in device pixels: a window 1100 wide at a ratio of 2 gives an
     // image 2200 wide.
     EXPECT_EQ(image.width(), menu->width() * image.devicePixelRatio());
-    const QByteArray out = qgetenv("ZEL_SCREENSHOT_DIR");
-    if (!out.isEmpty()) {
-        // The engine is part of the file name, so the run on one engine does not overwrite the
-        // picture of the other.
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(out) + "/frmMenu-" +
-                               (GetParam() == DbEngine::SQLite ? "sqlite" : "pg") + ".png"));
-    }
+}
+
+// A picture goes to the folder named in the environment, under the names of window and engine;
+// with no folder named it is grabbed but not saved.
+TEST_P(MenuTreeTest, PicturesAreSavedOnlyWhereAFolderIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray oldFolder = qgetenv("ZEL_SCREENSHOT_DIR");
+    // Puts back the folder that the person running the tests may have named.
+    const auto back = qScopeGuard([&] {
+        if (oldFolder.isEmpty())
+            qunsetenv("ZEL_SCREENSHOT_DIR");
+        else
+            qputenv("ZEL_SCREENSHOT_DIR", oldFolder);
+    });
+    menu->show();
+    qputenv("ZEL_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+    const QImage image = picture(*menu, "frmMenu");
+    const QString file = GetParam() == DbEngine::SQLite ? "frmMenu-sqlite.png" : "frmMenu-pg.png";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
+    // Read back, the file has the size of the grabbed image.
+    const QImage readBack(folder.filePath(file));
+    EXPECT_EQ(readBack.width(), image.width());
+    EXPECT_EQ(readBack.height(), image.height());
+
+    qunsetenv("ZEL_SCREENSHOT_DIR");
+    EXPECT_FALSE(picture(*menu, "unsaved").isNull());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
 }
 
 } // namespace
